The occurrence grid paints odd rows, refused debits and already settled rows on fixed light backgrounds, but writes their text in whatever colour the desktop theme supplies. Under a dark theme that text is light, so names, amounts and document numbers on those rows can hardly be read. Make these rows readable under a dark theme, with disabled text still looking dimmed, and leave their look under light themes as it is. The current-row arrow in the left strip should also use the theme's text colour for button surfaces, because the strip is painted as one.

The delegate mixes two sources of colour. For `Impar`, `NaoDebitado` and `JaBaixada` it sets `opt.backgroundBrush` to a constant and leaves the palette's `Text` colour as it came from the theme. That works only while the theme writes dark text. `Normal` has no such problem, because it takes its background from `opt.palette.base()`, which belongs to the same palette as the text. `Selecionada` is also safe, because it sets both a navy background and white text.

Take an odd row under a palette with white text on a base of (30, 30, 30). The present lines put white on (186, 211, 254). `qGray` gives 255 for the text and 209 for the background, so the two are close and the cell looks washed out. The other two constants behave the same way: (255, 183, 183) has a grey value of 207, and `CorJaBaixada`, which is (198, 239, 206), has 219. With the new lines the text of that odd row becomes black, at grey value 0 against 209. Under a palette with black text on a white base, the same row stays black on light blue, exactly as now.

One option is to derive the backgrounds from the palette, so that a dark theme gets dark blue, dark red and dark green rows. I reject it because these colours carry meaning, and `CorJaBaixada` is also shared with the grid's legend. A background that shifted with the theme would no longer match that legend. Keeping the backgrounds and correcting the text is the smaller change, and it touches only the option that is being painted.

Forcing black text on these rows unconditionally would be shorter, but it would override light themes whose text is a dark grey or another dark colour, and it would remove the dimming of a disabled grid. So I first ask whether the palette is dark, which I define as `Text` having a higher `qGray` value than `Base`. That comparison needs no threshold to tune. When the text is not lighter than the base, the helper changes the background only, so light themes keep the text they have today.

The question has to be asked for each colour group, since the style probably picks `Active`, `Inactive` or `Disabled` according to the state of the widget. Correcting only one group would bring the unreadable text back as soon as the window lost focus. The helper therefore goes through all three groups and writes `Qt::black` for the first two. For `Disabled` it writes `Qt::darkGray`, which is (128, 128, 128): still dimmed beside black, yet clearly darker than backgrounds whose grey values are 207 to 219. The selected row needs none of this, because its `setColor` call without a group covers every group, and navy is dark in any theme.

The row indicator has a milder form of the same mismatch. `paintSection` fills the strip with `palette().button()` but fills the arrow with `palette().windowText()`, which is meant to be read on the window colour. Most themes probably give `windowText` and `buttonText` the same value, so nothing is noticeable there. A theme with dark buttons on a light window could hide the arrow, though. Using `palette().buttonText()` pairs it with its actual background.

Nothing has to be remembered between paints. The helper works on `opt`, the local copy of the option, so a corrected text colour cannot leak into the next cell. The palette is examined each time a cell is painted, so a theme switched while the program runs takes effect at the next repaint. The legend that shares `CorJaBaixada` is a separate matter: whether its own text is readable under a dark theme still has to be checked.

A test should paint an odd row, a refused debit and a settled row into an image with a dark palette, and check that the text pixels are dark on the expected background. It should repeat this with a disabled option and expect dark grey rather than black. A further case with a light palette and an unusual dark text colour should show that the theme's own colour survives. For the strip, a palette whose `windowText` and `buttonText` differ shows which of them fills the arrow.

@@ -4,7 +4,8 @@
  * indexes that data and ehValor test. It also gives each row's code and settled flag under custom
  * roles, which the delegate passes to CorDaOcorrencia to choose the background. The delegate and
  * the header both compare rows with the view's current index, so ligaListaOcorrencias wires all
- * three and repaints both when the current row moves.
+ * three and repaints both when the current row moves. The row colours other than the normal one are
+ * fixed, whatever the desktop theme, so the delegate also sees to it that the text reads on them.
  */
 #include "retorno/ModeloOcorrencias.h"
 
@@ -39,6 +40,26 @@
 // Must follow the positions of valortotal and debito in colunas.
 bool ehValor(int coluna) {
     return coluna == 2 || coluna == 3;
+}
+
+// Whether this group of the palette writes light text on a darker base, as a dark theme does.
+bool temaEscuro(const QPalette &paleta, QPalette::ColorGroup grupo) {
+    const QColor texto = paleta.color(grupo, QPalette::Text);
+    const QColor base = paleta.color(grupo, QPalette::Base);
+    return qGray(texto.rgb()) > qGray(base.rgb());
+}
+
+// Puts one of the fixed light backgrounds under a cell. The text of a light theme reads on it and is
+// kept; the light text of a dark theme does not, and gives way to black, or to dark grey where the
+// grid is disabled. Every group is looked at, since the style picks one by the state of the widget.
+void pintaFundoClaro(QStyleOptionViewItem &opt, const QColor &fundo) {
+    opt.backgroundBrush = fundo;
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!temaEscuro(opt.palette, grupo))
+            continue;
+        const QColor texto = grupo == QPalette::Disabled ? Qt::darkGray : Qt::black;
+        opt.palette.setColor(grupo, QPalette::Text, texto);
+    }
 }
 
 } // namespace
@@ -115,15 +136,16 @@
         opt.backgroundBrush = opt.palette.base();
         break;
     case CorOcorrencia::Impar:
-        opt.backgroundBrush = QColor(186, 211, 254);
+        pintaFundoClaro(opt, QColor(186, 211, 254));
         break;
     case CorOcorrencia::NaoDebitado:
-        opt.backgroundBrush = QColor(255, 183, 183);
+        pintaFundoClaro(opt, QColor(255, 183, 183));
         break;
     case CorOcorrencia::JaBaixada:
-        opt.backgroundBrush = CorJaBaixada;
+        pintaFundoClaro(opt, CorJaBaixada);
         break;
     case CorOcorrencia::Selecionada:
+        // Navy is dark under any theme, so white is set for every colour group.
         opt.backgroundBrush = QColor(0, 0, 128);
         opt.palette.setColor(QPalette::Text, Qt::white);
         opt.font.setBold(true);
@@ -143,6 +165,7 @@
 void IndicadorDeLinha::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
     // Saved and restored so the pen set here does not carry over to later sections.
     painter->save();
+    // The strip is painted as a button, so the arrow takes the colour the theme pairs with it.
     painter->fillRect(rect, palette().button());
     painter->setPen(palette().mid().color());
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -155,7 +178,7 @@
         seta.lineTo(c.x() + 2, c.y());
         seta.lineTo(c.x() - 2, c.y() + 4);
         seta.closeSubpath();
-        painter->fillPath(seta, palette().windowText());
+        painter->fillPath(seta, palette().buttonText());
     }
     painter->restore();
 }
